The line-piece tests only compare the text of the pieces put back together with the line. In a line that repeats itself, a piece starting at the wrong place has the same text, so these tests pass even if pieces overlap or skip characters. They should fail whenever a piece is out of place, and say which one, because drawing and reuse of pieces rely on correct positions.

Both tests that cut a long line check coverage through `rejoined`, which copies `line.mid(piece.start, piece.length)` for each piece, puts a tab before a piece with `afterTab`, and compares the resulting string with the line. That proves the texts add up, but it says nothing about where each text came from. When the line repeats itself, many different starts give the same text, so a wrong `start` goes unnoticed.

The test without blanks shows this most clearly, because its line is `unit.repeated(LongLineLength)`. Take the unit "x", which gives a line of 4096 characters, and suppose the cutter returns sixteen pieces of length 256 that all have `start` 0. Today `rejoined` yields 4096 times "x", which equals the line, and `piece.start % unit.size()` is 0 for any start because the unit is one code unit long. Everything passes although only the first 256 characters are covered. With the position check, piece 1 is reported as starting at 0 where 256 is expected. For a correct result the starts are 0, 256, 512 and so on, the walk ends at 4096, and the check succeeds.

I could make the sample text less repetitive, but the test without blanks needs a line built from one repeated unit, so the weakness would stay there. Comparing positions works for any text. `LinePieces.h` promises pieces in order that cover every character but the tabs between them, so the expected start of each piece follows from the end of the one before it, plus one when a tab stands between them. The check therefore asks for nothing beyond the documented contract.

The position walk can replace the text comparison rather than stand beside it. If each piece starts exactly where expected, each skipped character is really a tab, and the last piece ends at `line.size()`, then the rejoined text necessarily equals the line. A negative length has to be refused explicitly, since otherwise the walk could step backwards and still reach the right end. The tab lookup also needs a bound, so that a bad result gives a failed check instead of reading past the line. An empty piece between two neighbouring tabs, as at 5000 and 5001, is legitimate: it starts at 5001 with length 0, and the next piece starts at 5002.

I return a `testing::AssertionResult` so that the failure names the piece and both positions, which is far more useful than two dumps of a line of thousands of characters. The modulo check on whole characters stays, because contiguous pieces could still be cut inside a surrogate pair or before a combining accent. What the tests should pin down together is that the pieces follow one another without gap or overlap, and that the cuts fall in permitted places.

@@ -16,16 +16,28 @@
     return phrase.repeated(length / phrase.size() + 1).left(length);
 }
 
-// The pieces put together again, with the tabs between them.
-QString rejoined(const QString& line, const std::vector<LinePiece>& pieces)
+// Whether the pieces cover the line from its start to its end: each begins
+// where the one before it ends, or just after the tab that follows there.
+// Positions are compared rather than text, because in a line that repeats
+// itself a misplaced piece has the same text as the right one.
+testing::AssertionResult coverInOrder(const QString& line, const std::vector<LinePiece>& pieces)
 {
-    QString text;
-    for (const LinePiece& piece : pieces) {
-        if (piece.afterTab)
-            text += QLatin1Char('\t');
-        text += line.mid(piece.start, piece.length);
+    qsizetype end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const LinePiece& piece = pieces[i];
+        if (piece.afterTab) {
+            if (end >= line.size() || line.at(end) != QLatin1Char('\t'))
+                return testing::AssertionFailure() << "no tab at " << end << " before piece " << i;
+            ++end;
+        }
+        if (piece.start != end || piece.length < 0)
+            return testing::AssertionFailure() << "piece " << i << " starts at " << piece.start << " with length "
+                                               << piece.length << ", expected to start at " << end;
+        end += piece.length;
     }
-    return text;
+    if (end != line.size())
+        return testing::AssertionFailure() << "the pieces end at " << end << ", the line at " << line.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(LinePieces, ShortLinesAndRightToLeftLinesStayWhole)
@@ -46,7 +58,7 @@
     line[5001] = QLatin1Char('\t');
     const auto pieces = linePieces(line);
     ASSERT_GT(pieces.size(), 20000u / (2 * PieceLength));
-    EXPECT_EQ(rejoined(line, pieces), line);
+    EXPECT_TRUE(coverInOrder(line, pieces));
     int tabs = 0;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         const LinePiece& piece = pieces[i];
@@ -70,7 +82,7 @@
         const QString line = unit.repeated(LongLineLength);
         const auto pieces = linePieces(line);
         ASSERT_GT(pieces.size(), 1u);
-        EXPECT_EQ(rejoined(line, pieces), line);
+        EXPECT_TRUE(coverInOrder(line, pieces));
         for (const LinePiece& piece : pieces)
             EXPECT_EQ(piece.start % unit.size(), 0) << "cut inside a character";
     }
